The window tests check which key press means which command, but for full screen and for moving entries they stop at that mapping: no test presses those keys in a started window and looks at the result. Ctrl+Down in the list is missing even from the mapping. Next and previous run only in the default play mode, and the Space test says that the selection stays without checking it. Please cover these at window level, including next and previous under repeat one, shuffle and stop after, so that a broken connection between key and effect is caught.

The table behind `keyToCommand` asks `WindowKeys::commandFor` what a key means. That is a useful check, but it proves only the mapping. A row such as "Esc leaves full screen" passes as long as the function returns `Command::LeaveFullScreen`, even if the window never acts on that command. The same holds for "ctrl+up moves up". For these commands I want a test that sends the real event and then looks at the window.

The mapping also has a gap of its own. Ctrl+Up in the list has a row that expects `Command::MoveUp`, and Ctrl+Down in the player area has a row that expects no command. Ctrl+Down in the list has neither. If `commandFor` returned nothing for it, or `MoveUp` by mistake, every present row would still pass. `MoveDown` exists in the `Command` enum, so one more row beside its counterpart closes this, and the comment above the rows has to name both directions.

Next and previous already have an end-to-end test, which starts three entries and checks what plays, the title, the tag and the current row. It never sets a play mode, so it covers only the default one. The sequencer's documented rule is that repeat one and stop after change what follows the end of a stream, while next and previous keep moving through the list. That is easy to get wrong: someone could let repeat one replay the current entry on `>` as well.

I add the mode as a column of the existing table and do not write a second test function, because every check in the body applies unchanged. Take current row 0 with `PlayMode::RepeatOne` and `>` in the player area. The expected entry is `/m/b.mp3` with tag "1", exactly as in the default mode. A sequencer that repeated the current entry would play `/m/a.mp3` and fail the first comparison. With the present rows that mistake goes unnoticed, since none of them leaves the default mode.

The new rows also put the wrap under a non-default mode. Previous from row 0 under repeat one should give `/m/c.mp3` with tag "2", and next from row 2 under stop after should give `/m/a.mp3` with tag "0". The four present rows keep their inputs and expectations and only gain `PlayMode::InOrder`, which is the mode they run in today.

Shuffle does not fit that table, because the entry that next reaches is random. The sequencer offers `setShuffleSeed`, and a fixed seed would make the order repeatable. I still prefer not to use it: the test would then pin down one drawn order, which depends on how the draw is implemented and says little about the rule.

The rule can be checked for any order. I start `/m/a.mp3` and press `>`, `<`, `>`, `>` in the player area. Suppose the first draw is `/m/c.mp3`. Then `played` should read a, c, a, c, b. If the first draw is `/m/b.mp3`, it should read a, b, a, b, c. In both cases the third start equals the first, the fourth equals the second, and the first, second and fifth together are the whole playlist. Those three statements are what I compare, after checking that there are five starts.

For full screen there are several ways in and out: the `f` key, a double-click on the player area, the control bar's request, and Esc to leave. I use two columns, one for entering and one for leaving, so that a row can combine different ways. The three rows are `f` both ways, a double-click followed by Esc, and the button's request both ways. Esc matters most here, because it is a command only while full screen is on. The mapping test passes that flag by hand, whereas a started window has to supply it itself.

The outcome I check is `isFullScreenMode()` on the form and `isFullScreen()` on the player. The second one matters because the player's controls show whether their button enters or leaves full screen, so the window has to tell the player about each change. I also check that nothing has started playing. I leave out geometry, since it depends on the platform and the window manager and has nothing to do with which key was pressed.

Moving entries gets a similar table. Each row names the current row, the place where the key is pressed, the key, and the order expected afterwards. With three entries and row 0 current, Ctrl+Down in the list should give b, a, c. The same key in the player area should leave a, b, c, because there it belongs to mpv. With row 2 current, Ctrl+Up in the list should give a, c, b.

In the moving test I start the entry before moving it. This lets one test check that the playing mark follows the entry, that the current row and the single selected row go with it, and that the move does not start playback again. I do not check the tag after a move, because what it should hold then is a separate question. I also do not test Ctrl+Up on the first entry or Ctrl+Down on the last one, since the behaviour at the ends still has to be checked before a test fixes it.

The Space test has a comment saying that with nothing playing, Space does nothing and the selection stays. The two lines below it check only that nothing has been played and that the player is not paused. I make row 1 current first and then compare the selected rows with exactly that index. Row 1 is a better choice than row 0, because a selection that jumped to the first entry would then be noticed. The rest of that test only counts the starts and reads the pause state, so the different current entry does not disturb it.

All the new checks read state directly after the event, as the present ones do. I expect full screen and moves to take effect inside the event handler too. That is probably so, since next, previous and Space are already checked without waiting. The header comment should also mention the play modes, full screen and moving entries, so that it still describes what is tested here.

@@ -1,8 +1,9 @@
 // The keys the main window reads itself, wherever the focus is in it, and the control
-// bar's requests the window answers: next and previous through the sequencer, Space
-// from the list, and which keys stay mpv's.
+// bar's requests the window answers: next and previous through the sequencer in each play
+// mode, Space from the list, full screen, moving entries, and which keys stay mpv's.
 #include "playbacksequencer.h"
 #include "playlistmodel.h"
+#include "playmode.h"
 #include "testsupport.h"
 #include "windowkeys.h"
 
@@ -26,7 +27,12 @@
     void keyToCommand();
     void nextAndPreviousTakeTheSequencersRoad_data();
     void nextAndPreviousTakeTheSequencersRoad();
+    void shuffleGoesBackAndForthInTheRound();
     void spacePausesFromTheList();
+    void fullScreenAndBack_data();
+    void fullScreenAndBack();
+    void controlUpAndDownMoveTheEntry_data();
+    void controlUpAndDownMoveTheEntry();
 
 private:
 };
@@ -66,8 +72,10 @@
     // none depending on that flag.
     QTest::addRow("Esc when not full screen stays mpv's") << Where::PlayerArea << int(Qt::Key_Escape) << none << false << mpvs;
     QTest::addRow("Esc leaves full screen") << Where::PlayerArea << int(Qt::Key_Escape) << none << true << std::optional(Command::LeaveFullScreen);
-    // Ctrl+Up moves the entry in the list; plain Up and Ctrl+Down in the area are not taken.
+    // Ctrl+Up and Ctrl+Down move the entry in the list; plain Up, and Ctrl+Down in the area, are
+    // not taken.
     QTest::addRow("ctrl+up moves up") << Where::List << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << std::optional(Command::MoveUp);
+    QTest::addRow("ctrl+down moves down") << Where::List << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << std::optional(Command::MoveDown);
     QTest::addRow("up alone moves the selection") << Where::List << int(Qt::Key_Up) << none << false << mpvs;
     QTest::addRow("ctrl+down in the area seeks") << Where::PlayerArea << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << mpvs;
 }
@@ -87,27 +95,36 @@
 void TestWindowKeys::nextAndPreviousTakeTheSequencersRoad_data()
 {
     QTest::addColumn<int>("current");
+    QTest::addColumn<PlayMode>("mode");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("played");
     QTest::addColumn<QString>("tag");
 
     // With three entries, next from row 2 wraps to row 0 and previous from row 0 to row 2; tag is
     // the playing row's number as listTag should give it.
-    QTest::addRow("> in the player area") << 0 << "key area >" << "/m/b.mp3" << "1";
-    QTest::addRow("< in the list wraps to the last") << 0 << "key list <" << "/m/c.mp3" << "2";
-    QTest::addRow("next button wraps to the first") << 2 << "button next" << "/m/a.mp3" << "0";
-    QTest::addRow("previous button") << 2 << "button previous" << "/m/b.mp3" << "1";
+    QTest::addRow("> in the player area") << 0 << PlayMode::InOrder << "key area >" << "/m/b.mp3" << "1";
+    QTest::addRow("< in the list wraps to the last") << 0 << PlayMode::InOrder << "key list <" << "/m/c.mp3" << "2";
+    QTest::addRow("next button wraps to the first") << 2 << PlayMode::InOrder << "button next" << "/m/a.mp3" << "0";
+    QTest::addRow("previous button") << 2 << PlayMode::InOrder << "button previous" << "/m/b.mp3" << "1";
+    // Repeat one and stop after rule the end of a stream; next and previous still move in list
+    // order and wrap.
+    QTest::addRow("> while repeating one") << 0 << PlayMode::RepeatOne << "key area >" << "/m/b.mp3" << "1";
+    QTest::addRow("previous button while repeating one") << 0 << PlayMode::RepeatOne << "button previous" << "/m/c.mp3" << "2";
+    QTest::addRow("next button with stop after") << 2 << PlayMode::StopAfter << "button next" << "/m/a.mp3" << "0";
+    QTest::addRow("< with stop after") << 2 << PlayMode::StopAfter << "key list <" << "/m/b.mp3" << "1";
 }
 
 void TestWindowKeys::nextAndPreviousTakeTheSequencersRoad()
 {
     QFETCH(int, current);
+    QFETCH(PlayMode, mode);
     QFETCH(QString, how);
     QFETCH(QString, played);
     QFETCH(QString, tag);
 
     start("/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n");
     form->list()->setCurrentIndex(form->playlist()->index(current));
+    form->sequencer().setMode(mode);
     // how reads "key area >", "key list <", "button next" or "button previous"; for keys the third
     // word's one character is the key sent.
     const QStringList words = how.split(u' ');
@@ -130,12 +147,33 @@
     QCOMPARE(form->list()->selectionModel()->selectedRows().size(), 1);
 }
 
+void TestWindowKeys::shuffleGoesBackAndForthInTheRound()
+{
+    start("/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n");
+    form->sequencer().setMode(PlayMode::Shuffle);
+    form->list()->setCurrentIndex(form->playlist()->index(0));
+    form->sequencer().start();
+    for (const char key : {'>', '<', '>', '>'})
+        QTest::keyClick(player->widget(), key, Qt::ShiftModifier);
+    const QStringList played = player->played;
+    QCOMPARE(played.size(), 5);
+    // Whatever the order drawn: < goes back to the first entry, > returns to the second, and the
+    // last > reaches the one entry not played yet.
+    QCOMPARE(played.at(2), played.at(0));
+    QCOMPARE(played.at(3), played.at(1));
+    QStringList wholeRound{played.at(0), played.at(1), played.at(4)};
+    wholeRound.sort();
+    QCOMPARE(wholeRound, form->playlist()->entries());
+}
+
 void TestWindowKeys::spacePausesFromTheList()
 {
     start("/m/a.mp3\r\n/m/b.mp3\r\n");
     QListView *list = form->list();
+    list->setCurrentIndex(form->playlist()->index(1));
     // Nothing plays: Space does nothing, and the selection stays.
     QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(list->selectionModel()->selectedRows(), QModelIndexList{form->playlist()->index(1)});
     QVERIFY(player->played.isEmpty());
     QVERIFY(!player->isPaused());
 
@@ -149,5 +187,71 @@
     QCOMPARE(player->played.size(), 1);
 }
 
+void TestWindowKeys::fullScreenAndBack_data()
+{
+    QTest::addColumn<QString>("enterBy");
+    QTest::addColumn<QString>("leaveBy");
+
+    QTest::addRow("f both ways") << "f" << "f";
+    QTest::addRow("double-click, then Esc") << "double-click" << "Esc";
+    QTest::addRow("button both ways") << "button" << "button";
+}
+
+void TestWindowKeys::fullScreenAndBack()
+{
+    QFETCH(QString, enterBy);
+    QFETCH(QString, leaveBy);
+
+    start("/m/a.mp3\r\n/m/b.mp3\r\n");
+    const auto ask = [this](const QString &how) {
+        if (how == u"button")
+            emit player->fullScreenRequested();
+        else if (how == u"double-click")
+            QTest::mouseDClick(player->widget(), Qt::LeftButton);
+        else
+            QTest::keyClick(player->widget(), how == u"f" ? Qt::Key_F : Qt::Key_Escape);
+    };
+    // The player is told each time, for its controls to show it.
+    ask(enterBy);
+    QVERIFY(form->isFullScreenMode());
+    QVERIFY(player->isFullScreen());
+    ask(leaveBy);
+    QVERIFY(!form->isFullScreenMode());
+    QVERIFY(!player->isFullScreen());
+    QVERIFY(player->played.isEmpty());
+}
+
+void TestWindowKeys::controlUpAndDownMoveTheEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Where>("where");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("order");
+
+    QTest::addRow("up in the list") << 2 << Where::List << int(Qt::Key_Up) << "/m/a.mp3 /m/c.mp3 /m/b.mp3";
+    QTest::addRow("down in the list") << 0 << Where::List << int(Qt::Key_Down) << "/m/b.mp3 /m/a.mp3 /m/c.mp3";
+    QTest::addRow("down in the area moves nothing") << 0 << Where::PlayerArea << int(Qt::Key_Down) << "/m/a.mp3 /m/b.mp3 /m/c.mp3";
+}
+
+void TestWindowKeys::controlUpAndDownMoveTheEntry()
+{
+    QFETCH(int, row);
+    QFETCH(Where, where);
+    QFETCH(int, key);
+    QFETCH(QString, order);
+
+    start("/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n");
+    form->list()->setCurrentIndex(form->playlist()->index(row));
+    form->sequencer().start();
+    QWidget *target = where == Where::PlayerArea ? player->widget() : form->list();
+    QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(form->playlist()->entries().join(u' '), order);
+    // The playing mark and the selection go with the entry, which is not started again.
+    QCOMPARE(player->played.size(), 1);
+    QCOMPARE(form->playlist()->entry(form->playlist()->playingRow()), player->played.at(0));
+    QCOMPARE(form->list()->currentIndex().row(), form->playlist()->playingRow());
+    QCOMPARE(form->list()->selectionModel()->selectedRows().size(), 1);
+}
+
 QTEST_MAIN(TestWindowKeys)
 #include "tst_windowkeys.moc"
